The redirect tests leave gaps in what they promise about a request's own header fields. Through the transport, no case follows a redirection to an https address, so the scheme part of the origin is hardly exercised. The method test checks the token alone, and no check compares the values that arrive. A POST with a body is never redirected from https to plain http, 301 is missing, and the rule that picks the next method is not tested directly for PUT, DELETE or HEAD. Please cover these cases, keeping the existing checks, so that a leak or a wrongly changed method is caught.

The promise under test is that the private fields of a request reach only the scheme, host and port they were set for. The table in the origin test has three rows, and all of them start from the plain `server` and end on a plain server. They vary the port and the host name, but no request through the transport ever follows a redirection to an https address. An origin check that is wrong as soon as TLS is involved would go unnoticed there.

The first step is therefore to let a row choose where it starts. I give the table a `from` server next to `target` and build the first URL from `row.from`. One new row goes from `tls` to its own `/echo` and expects the fields to arrive. Another goes from `server` to `tls.url("/echo")` and expects them to be missing. The existing three rows keep their targets and expectations and name `&server` as the start.

The http to https row has a limit that I want to state in the code. The TLS server listens on a port of its own, so that row changes both the scheme and the port. An implementation that compares only host and port would still pass it. Two local servers cannot share one port, so the case that isolates the scheme has to go to `resolveRedirect()` directly.

For that I add `http://a.example:8443/x` leading to `https://a.example:8443/q`, and the same pair in the opposite direction. Host and port are equal in both, so only the scheme can make `sameOrigin` false. The present row from `http://a.example/x` to `https://a.example/q` does not show this, because the default ports 80 and 443 differ as well. In the new pair `downgrade` is false for the first direction and true for the second.

The table already has an explicit `:443` that counts as the same origin as an https URL without a port. It has no counterpart for http, so I add `http://a.example/x` to `http://a.example:80/q` with `sameOrigin` true. The expected URL keeps the `:80`, just as the https row keeps its `:443`.

What the tests check about the fields is uneven too. The origin test counts all three names, while the method test counts only `X-Access-Token`. Take its 308 row, which sends a POST to another port. If the signature or the `Cookie` field followed that request, the present assertion would still see 0 tokens and pass. With the new assertion all three names must have a count of 0, so the same leak fails.

Neither test looks at the values. A `Cookie` field that arrives once but with its value cut short satisfies a count of 1. I want a kept field to arrive once with exactly the value it was given, for example `sid=COOKIE0001`, and a dropped field to have a count of 0 and an empty value. `SeenRequest::header()` returns an empty string for an absent field, so one comparison covers both outcomes.

This needs the names and values in one place. At the moment `fetch()` spells out three `setHeader` calls and the origin test repeats the names in its loop. I move the pairs into `OWN_FIELDS`, which `fetch()` uses to set the fields and `expectOwnFields()` uses to check them. A fourth private field added later would then be sent and checked everywhere without anyone having to remember the second list. Copying the three-name loop into the method test would be shorter, but it would add another list to keep in step.

In the origin test I also compare `response.url` with the place the redirection should end. For the relative target `/echo` that is `row.from->url("/echo")`, and for an absolute target it is `row.to` itself. `HttpResponse` documents the field as the absolute URL after redirects, so this follows from the contract. It also tells apart two rows that reach the same server under different names, since `127.0.0.1` and `localhost` give different URLs.

The downgrade test sends a GET answered with 302. A POST is the more sensitive request, because with 307 or 308 the body would travel along in plain text. I add a test that posts `payload` to the TLS server with 301, 302, 303, 307 and 308 in turn, all pointing at the plain server. The redirection itself must come back as the completion, with its own status and the https URL that was asked for. For 307 that means a `statusCode` of 307. After the loop `other.handled()` must still be 0, which is stronger than checking that no body arrived.

That test and the method test both need a POST with the same body, so the few lines that build it become `postPayload()`. The method test then passes the request straight to `fetch()`. Its status, method and body expectations stay as they are. I leave the URL as a parameter, because one caller starts at the plain server and the other at the TLS one.

The method table has rows for 302, 303, 307 and 308 but none for 301, although `Redirect.h` says that a POST answered with 301 becomes GET as well. I add that row against `other`, so it also expects the fields to be dropped. It stands right after the 308 row on purpose. Both use the same server, but 308 leaves a POST record there, so a stale record from that row could not satisfy the GET expected for 301. The local server probably passes any 3xx status through as it does for the other four, and that still has to be confirmed by running the test.

The remaining gap is the rule for methods other than POST. I test `methodAfterRedirect()` directly instead of sending PUT, DELETE and HEAD through the local server, because whether `/echo` answers those methods would have to be checked first. The rule is narrow and easy to get wrong: 301 and 302 rewrite only POST, while 303 rewrites the other methods but leaves HEAD alone. So `("DELETE", 302)` must give `DELETE`, `("DELETE", 303)` must give `GET`, and `("HEAD", 303)` must give `HEAD`. An implementation that turned any method into GET on 302 would pass the POST rows and fail on DELETE.

The fixture comment has to follow, since it says that the TLS server only provides the https start and that a single last test works without a server. Both statements stop being true. Nothing outside the tests needs to change, because the new expectations rest on what `Redirect.h`, `HttpResponse` and `SeenRequest` already document. If one of them fails, that points to a real disagreement between the transport and its contract, and the test should not be relaxed to hide it.

@@ -15,25 +15,48 @@
 
 using net::AsyncHttpRequest;
 
+// The private header fields that fetch() adds to a request and expectOwnFields() looks for.
+const struct {
+    const char* name;
+    const char* value;
+} OWN_FIELDS[] = {
+    {"X-Access-Token", "SECRETTOKEN0001"},
+    {"X-Signature", "SIGNATURE0001"},
+    {"Cookie", "sid=COOKIE0001"},
+};
+
 // Sends requests carrying three private header fields through redirections and checks what the
 // target server received. The fixture's fetch() adds the fields, submits and waits for the
 // outcome; the tests then compare the response with the target's lastSeen() record, since only the
-// server knows which fields arrived. Two plain servers on different ports give two origins, and a
-// TLS server gives the https start. The last test calls resolveRedirect() directly, for URLs no
-// local server could answer.
+// server knows which fields arrived. Two plain servers and a TLS server, each on its own port, give
+// three origins. The last two tests call resolveRedirect() and methodAfterRedirect() directly, for
+// URLs no local server could answer and methods the fixture does not send.
 class RedirectTest : public ::testing::Test {
 protected:
     void SetUp() override { net::setCaBundle(ca.caFile()); }
     void TearDown() override { net::setCaBundle(""); }
 
     std::shared_ptr<nettest::Outcome> fetch(AsyncHttpRequest request) {
-        request.setHeader("X-Access-Token", "SECRETTOKEN0001")
-            .setHeader("X-Signature", "SIGNATURE0001")
-            .setHeader("Cookie", "sid=COOKIE0001");
+        for (const auto& field : OWN_FIELDS) request.setHeader(field.name, field.value);
         auto o = nettest::Outcome::attach(request);
         request.submit(q.queue);
         EXPECT_TRUE(o->wait()) << "no outcome";
         return o;
+    }
+
+    static AsyncHttpRequest postPayload(const std::string& url) {
+        AsyncHttpRequest request = AsyncHttpRequest::post(url, 0);
+        const std::string body = "payload";
+        request.appendBody(body.data(), body.data() + body.size());
+        return request;
+    }
+
+    // Kept: each own field arrived once with the value it was given. Not kept: none arrived.
+    static void expectOwnFields(bool kept, const nettest::SeenRequest& seen, const std::string& row) {
+        for (const auto& field : OWN_FIELDS) {
+            EXPECT_EQ(kept ? 1u : 0u, seen.headerCount(field.name)) << row << ": " << field.name;
+            EXPECT_EQ(kept ? field.value : "", seen.header(field.name)) << row << ": " << field.name;
+        }
     }
 
     // Declared before tls, whose initializer reads the certificate and key paths from it.
@@ -52,18 +75,24 @@
     const std::string localhost = "http://localhost:" + std::to_string(server.port()) + "/echo";
     const struct {
         const char* name;
+        nettest::LocalServer* from;
         nettest::LocalServer* target;
         std::string to;
         bool keepsFields;
     } table[] = {
-        {"same origin", &server, "/echo", true},
-        {"another port", &other, other.url("/echo"), false},
-        {"another host name", &server, localhost, false},
-    };
-    for (const auto& row : table) {
-        auto o = fetch(AsyncHttpRequest::get(server.url("/redirect-to?to=" + row.to), 0));
+        {"same origin", &server, &server, "/echo", true},
+        {"another port", &server, &other, other.url("/echo"), false},
+        {"another host name", &server, &server, localhost, false},
+        {"same https origin", &tls, &tls, "/echo", true},
+        // Changes the port too; OriginAndDowngrade has the rows where only the scheme differs.
+        {"http to https", &server, &tls, tls.url("/echo"), false},
+    };
+    for (const auto& row : table) {
+        const std::string finalUrl = row.to == "/echo" ? row.from->url("/echo") : row.to;
+        auto o = fetch(AsyncHttpRequest::get(row.from->url("/redirect-to?to=" + row.to), 0));
         EXPECT_EQ(1, o->completes) << row.name;
         EXPECT_EQ(200, o->response.statusCode) << row.name;
+        EXPECT_EQ(finalUrl, o->response.url) << row.name;
         // "/echo" answers with the method, a space and the body, so a GET without a body gives
         // "GET " with the trailing space.
         EXPECT_EQ("GET ", o->response.body) << row.name;
@@ -71,8 +100,7 @@
         // lastSeen() returns an empty record when nothing arrived. Its header counts are 0, so
         // without this check the rows that expect no fields would pass with no request made.
         ASSERT_EQ("GET", seen.method) << row.name;
-        for (const char* field : {"X-Access-Token", "X-Signature", "Cookie"})
-            EXPECT_EQ(row.keepsFields ? 1u : 0u, seen.headerCount(field)) << row.name << ": " << field;
+        expectOwnFields(row.keepsFields, seen, row.name);
     }
 }
 
@@ -87,6 +115,19 @@
     EXPECT_EQ(0u, other.handled());
 }
 
+TEST_F(RedirectTest, RefusedDowngradeSendsNoBody) {
+    for (int status : {301, 302, 303, 307, 308}) {
+        const std::string url =
+            tls.url("/redirect-to?status=" + std::to_string(status) + "&to=" + other.url("/echo"));
+        auto o = fetch(postPayload(url));
+        EXPECT_EQ(1, o->completes) << status;
+        EXPECT_EQ(status, o->response.statusCode);
+        EXPECT_EQ(url, o->response.url) << status;
+    }
+    // No request at all, neither for the statuses that drop the body nor for 307 and 308.
+    EXPECT_EQ(0u, other.handled());
+}
+
 TEST_F(RedirectTest, MethodAndBodyFollowTheStatus) {
     // The rows pair both method outcomes with both origins, which shows that the two rules are
     // independent: 302 to the same origin becomes GET but keeps the fields, while 308 to another
@@ -102,21 +143,18 @@
         {302, &server, "GET", "", true},
         {307, &server, "POST", "payload", true},
         {308, &other, "POST", "payload", false},
+        {301, &other, "GET", "", false},
     };
     for (const auto& row : table) {
         // A relative target stays on the first server; only the absolute one changes the port.
         const std::string to = row.target == &server ? "/echo" : other.url("/echo");
-        AsyncHttpRequest r =
-            AsyncHttpRequest::post(server.url("/redirect-to?status=" + std::to_string(row.status) + "&to=" + to), 0);
-        const std::string body = "payload";
-        r.appendBody(body.data(), body.data() + body.size());
-        auto o = fetch(std::move(r));
+        auto o = fetch(postPayload(server.url("/redirect-to?status=" + std::to_string(row.status) + "&to=" + to)));
         EXPECT_EQ(1, o->completes) << row.status;
         EXPECT_EQ(std::string(row.method) + " " + row.body, o->response.body) << row.status;
         const nettest::SeenRequest seen = row.target->lastSeen("/echo");
         EXPECT_EQ(row.method, seen.method) << row.status;
         EXPECT_EQ(row.body, seen.body) << row.status;
-        EXPECT_EQ(row.keepsFields ? 1u : 0u, seen.headerCount("X-Access-Token")) << row.status;
+        expectOwnFields(row.keepsFields, seen, std::to_string(row.status));
     }
 }
 
@@ -134,6 +172,10 @@
         {"https://a.example/x", "http://a.example/q", "http://a.example/q", false, true},
         {"http://a.example/x", "https://a.example/q", "https://a.example/q", false, false},
         {"http://a.example:8080/x", "http://a.example:8081/x", "http://a.example:8081/x", false, false},
+        {"http://a.example/x", "http://a.example:80/q", "http://a.example:80/q", true, false},
+        // Same host and port: the scheme alone makes another origin.
+        {"http://a.example:8443/x", "https://a.example:8443/q", "https://a.example:8443/q", false, false},
+        {"https://a.example:8443/x", "http://a.example:8443/q", "http://a.example:8443/q", false, true},
     };
     for (const auto& row : table) {
         const net::detail::RedirectTarget t = net::detail::resolveRedirect(row.from, row.location);
@@ -149,4 +191,28 @@
     EXPECT_FALSE(net::detail::resolveRedirect("https://a.example/x", "ftp://a.example/f").valid);
 }
 
+TEST(RedirectTargetTest, MethodAfterRedirect) {
+    const struct {
+        int status;
+        const char* method;
+        const char* next;
+    } table[] = {
+        {301, "POST", "GET"},
+        {302, "POST", "GET"},
+        {303, "POST", "GET"},
+        {307, "POST", "POST"},
+        {308, "POST", "POST"},
+        // 301 and 302 rewrite POST alone, while 303 rewrites the other methods too, except HEAD.
+        {301, "PUT", "PUT"},
+        {302, "DELETE", "DELETE"},
+        {303, "PUT", "GET"},
+        {303, "DELETE", "GET"},
+        {303, "HEAD", "HEAD"},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(row.next, net::detail::methodAfterRedirect(row.method, row.status))
+            << row.status << " " << row.method;
+    }
+}
+
 }  // namespace
